In C and JavaScript code blocks, numeric literals with digit separators, signed exponents or integer type suffixes are highlighted in pieces. In C, the separator in 1'000 even opens a string, so the code after it gets the string colour. Highlight such a literal as one number in both languages, so that ordinary modern code is coloured correctly. Hexadecimal arithmetic such as 0x1E-5 must remain separate tokens.

In ScanCFamily a number starts at a digit and runs for as long as IsPascalNumberChar accepts the characters. That predicate probably takes only hexadecimal digits, the dot and the x of a 0x prefix, which suits Pascal but not C or JavaScript. The worst result comes from the C digit separator. The number stops at the apostrophe, and on the next pass the branch just above takes that apostrophe as the opening quote of a string. Signed exponents and integer suffixes fail more mildly, because the literal just falls apart into several tokens.

Two inputs show the difference. For the C code 1'000'000 the scanner now gives a number 1, a string '000' and a number 000, while the new rule gives one number 1'000'000. With a single separator, as in x = 1'000; the string has no closing quote and probably runs to the end of the text. For 1e-5 the present result is a number 1e, a default minus and a number 5, and the new result is one number 1e-5.

Widening the shared predicate is the obvious shortcut, but I reject it for two reasons. ScanPascal probably uses the same predicate, so Pascal colouring would change too. A test on one character also cannot tell the minus in 1e-5 from the one in 0x1E-5, where E is a digit and the minus is a subtraction. The end of the literal therefore needs a small function of its own that looks ahead and knows whether the literal starts with 0x. It accepts a sign only after e in a literal without that prefix, or after p in one with it, and only if a digit follows the sign.

The separator depends on the language: an apostrophe for C and an underscore for JavaScript. It counts only when a digit valid for the literal comes next, so 1_a in JavaScript still ends after the 1. An apostrophe in JavaScript still opens a string. The suffix letters are u, l and z in either case for C, and a lower-case n for JavaScript. If the suffix run is followed by another identifier character, I drop the suffix, so 10light keeps its present split into 10 and light. The lookahead for separators and exponents goes through Ch, which I expect to return 0 past the end of the code, so only the look at the character after the suffix run needs a bounds check of its own.

The Markdown layout tokenizes one line at a time and walks the returned tokens. It gets the same token kinds as before, only fewer pieces for these literals, and the joined text should still equal the input because only the end passed to Emit changes. Tests should pin 1'000'000, 1e-5, 0x1p-3 and 10UL as single numbers for C, and 1_000 and 10n for JavaScript. They should also check that 0x1E-5 still gives the number 0x1E, a default minus and the number 5, and that 10light does not lose its l to the number.

@@ -302,6 +302,33 @@
   return s.Finish();
 }
 
+// The end of the C or JavaScript number at I, with its digit separators, signed exponent and integer suffix.
+size_t CFamilyNumberEnd(const TScanner& s, bool isC) {
+  const char16_t separator = isC ? u'\'' : u'_';
+  const bool hex = s.Ch() == '0' && LowerAscii(s.Ch(1)) == 'x';
+  size_t n = 1;
+  for (;;) {
+    const char16_t c = LowerAscii(s.Ch(n));
+    const char16_t next = s.Ch(n + 1);
+    // In a hexadecimal number e is a digit, so that 0x1E-5 is a subtraction; its exponent starts with p.
+    const bool exponent = c == (hex ? u'p' : u'e');
+    if (exponent && (next == '+' || next == '-') && IsDigit(s.Ch(n + 2)))
+      n += 3;
+    else if (IsPascalNumberChar(c) || (exponent && IsDigit(next)))
+      ++n;
+    else if (c == separator && (hex ? IsHexDigit(next) : IsDigit(next)))
+      n += 2;
+    else
+      break;
+  }
+  const size_t end = s.While(s.I + n, [isC](char16_t x) {
+    const char16_t c = LowerAscii(x);
+    return isC ? c == 'u' || c == 'l' || c == 'z' : x == 'n';
+  });
+  // Letters that go on as a longer word are no suffix.
+  return end < s.C.size() && IsIdentChar(s.C[end]) ? s.I + n : end;
+}
+
 TMdTokenArray ScanCFamily(sv code, const std::u16string& language) {
   const TKeywordSet& keywords = KeywordSets().at(language);
   const bool isC = language == u"c";
@@ -317,7 +344,7 @@
     } else if (c == '"' || c == '\'' || (c == '`' && !isC)) {
       s.Emit(tkString, s.EscapedString(c));
     } else if (IsDigit(c)) {
-      s.Emit(tkNumber, s.While(s.I + 1, IsPascalNumberChar));
+      s.Emit(tkNumber, CFamilyNumberEnd(s, isC));
     } else if (IsIdentStart(c)) {
       size_t end = s.IdentEnd();
       s.Emit(IsKeyword(keywords, code.substr(s.I, end - s.I)) ? tkKeyword : tkDefault, end);
